When the operator repeats the last carcass with new values, the log does not say which measurements were corrected or what they were before. Checking the station's corrected record then means hunting for the earlier line. Report each measurement that changed, old value and new. A repeat refused because its values do not fit a frame should also leave the stored carcass as it was, so later comparisons stay truthful.

repeatLast with values writes the new Measurements straight into last_->values and then hands *last_ to queue. By that point the earlier values are gone, so nothing later in the call can say what was corrected. The log line that queue writes probably describes only the grading it was given, which means the new values. Someone checking whether the station took a correction needs both sides: the record that was there and the record that should replace it. Both ScriptRunner and InstrumentPanel call this overload with operator-supplied values, so the report helps in scripted and interactive use.

I copy last_->values before anything changes and compare the copy with the new values once the repeat is queued. The result is a separate log line after the existing one. I could put the old values into the "graded again" text passed to queue, but that would alter a line that scripts or tests may already match. I could also extend describe, but it is a public function that takes a single Grading and has no earlier values to compare with. Two small helpers in the anonymous namespace are enough, and the header stays as it is. They use tenthsText, so the numbers have the same form as in a frame.

The order of assignment matters too. gradingFrameBytes throws for a value that does not fit its columns, and queue probably runs into that before it queues anything. Today the refused values are already in last_ when that happens. A later correction would then be compared with measurements that never went into the queue, and a plain repeat would probably be refused as well. I therefore build the Grading from last_->sequence and the new values, queue it, and store it in last_ only after queue returns. The return value is still the queued grading, under the same number.

Take number 7 stored as {155, 550, 583} and repeated as {160, 550, 570}. The present lines overwrite the three values and queue the result, and the old backfat and lean are lost. The new lines queue the same grading and then log "number 7 corrected: backfat 15.5 to 16.0 mm, lean 58.3 to 57.0 %"; loin is left out because it did not change. If the repeat is {1000, 500, 500} instead, backfat exceeds kMaxTenths, which is 999. Today last_ then holds 1000, 500 and 500 after the exception; with the new order it still holds 155, 550 and 583.

A repeat with identical values has nothing to report, so the extra line is skipped when the change text is empty. A test should set a log callback and pin the correction line for one, two and three changed measurements, and its absence for identical values. It should also check that after a refused repeat, a repeat without values returns the earlier measurements. Finally, two successful corrections in a row should show the second compared with the first, because last_ moves forward each time.

@@ -17,6 +17,26 @@
 constexpr char kAck = '\x06';
 // One ACK for the frame's STX and one for its ETX.
 constexpr int kAcksPerFrame = 2;
+
+// Adds "backfat 15.5 to 16.0 mm" to changes if the measurement differs.
+void appendChange(std::string& changes, const char* name, int before, int after,
+                  const char* unit) {
+    if (before == after)
+        return;
+    if (!changes.empty())
+        changes += ", ";
+    changes += std::string(name) + " " + tenthsText(before) + " to " + tenthsText(after) + " " +
+               unit;
+}
+
+// The measurements that differ, in frame order; empty when all three are equal.
+std::string describeChanges(const Measurements& before, const Measurements& after) {
+    std::string changes;
+    appendChange(changes, "backfat", before.backfatTenths, after.backfatTenths, "mm");
+    appendChange(changes, "loin", before.loinTenths, after.loinTenths, "mm");
+    appendChange(changes, "lean", before.leanTenths, after.leanTenths, "%");
+    return changes;
+}
 } // namespace
 
 std::string describe(const Grading& grading) {
@@ -60,10 +80,17 @@
 Grading InstrumentTerminal::repeatLast(const Measurements& values) {
     if (!last_)
         throw framework::Exception("No carcass has been graded yet; there is nothing to repeat.");
+    const Measurements before = last_->values;
+    // queue throws before last_ changes if the values do not fit a frame, so a refused repeat
+    // leaves the stored carcass as it was.
+    const Grading grading = queue({last_->sequence, values}, "graded again");
     // The new values replace the stored ones, so a later repeat without values sends these again
     // under the same number.
-    last_->values = values;
-    return queue(*last_, "graded again");
+    last_ = grading;
+    const std::string changes = describeChanges(before, values);
+    if (!changes.empty())
+        log("number " + std::to_string(grading.sequence) + " corrected: " + changes);
+    return grading;
 }
 
 Grading InstrumentTerminal::outOfOrder(int sequence) {
